When a host's preset browser lists one of the musician's own saved sounds, the entry carries a name and nothing about the sound itself. Someone with dozens of saved files has to load them one by one to tell them apart. A sound saved with Bypass on also gives no hint that loading it will switch the effect off.

Give each listed user preset a one-line description with its settings: each knob's title, value and unit, and a mention of Bypass when it is on. The values shown must be the ones that loading the preset sets.

The metadata call for one of the musician's files reads all six values into `values`, but uses that read only to decide whether the file is ours. Once `begin_preset` accepts the name, the receiver gets the plug-in id and the user-content flag, and the block ends. The settings are in memory at that moment and are then thrown away, so the browser entry is a bare name.

That is thin for sounds a person saved themselves, because names like "lead 2" and "lead 3" say little. The factory presets have a `description` field in their table, written by hand. A user file has no such text, so any description has to come from the only thing the file does hold, which is its values.

Bypass makes the gap worse. Loading a preset through this format is a state restore with Bypass included, unlike the editor's preset bar, which leaves Bypass alone. A file saved while the pedal was off therefore switches the effect off when a host loads it, and a name alone gives the musician no warning. So the description should mention Bypass when it is on. When Bypass is off I leave it out, since that is the ordinary case and would only add noise to every entry.

For the wording I rely on the parameter table instead of writing titles a second time in this module. `ParameterTable` has a title, units and a `toggle` mark for each row, and `param_format` gives the value as text, rounded to two decimals and without units. If a title or unit changes there, the description follows. Printing the floats with my own format string would be shorter, but it could round differently from the text that hosts show for the same parameter.

The table's titles and units and the output of `param_format` are all `char16_t`, while `set_description` takes a `char` string. The current titles are probably plain ASCII, and a cast per character would do for those. It would silently produce garbage for the first unit or title outside ASCII, though, so I write a small UTF-8 conversion. It joins surrogate pairs into one code point and replaces a lone surrogate with U+FFFD. The standard library's `c16rtomb` depends on the process locale, which belongs to the host, so it does not suit a plug-in.

The text goes into a fixed buffer of 256 bytes held by value, so describing a preset needs no allocation and has no failure path of its own. Six short entries should fit easily. The bound still has to hold if the table's texts grow, so `text_add_bytes` refuses any piece that would not leave room for the terminating NUL, and it sets `full`. `text_add_parameter` then cuts the text back to where that entry began. The description can lose whole trailing entries but never ends inside a number or in the middle of a UTF-8 sequence.

The values need some care. `preset_apply` passes each stored value through `param_sanitize` before setting it, so a description built from the raw file values could promise something that loading does not deliver. Whether `preset_store_read_file` already clamps what it reads still has to be checked, but the description should not depend on that. I move the sanitising into `preset_loaded_values` and call it from both the description and `preset_apply`, so a single rule decides what a preset means.

That changes `preset_apply` slightly. Today it sanitises and sets each value inside the loop that runs between `target.lock` and `target.unlock`. With the helper, all six values are worked out first, and the locked loop only stores them. The values given to `set_parameter`, their order and the values passed to `clap_gui_show_values` are the same as before. The lock is held for slightly less work, which fits how `InstanceSync` describes it: held for a few stores only.

Take a file named "Chorus lead.vstpreset" with drive 70, tone 45, heat 20, mix 100, volume 110 and bypass 1. Under the present lines the receiver gets the name, the plug-in id and the user flag. With the new lines it also gets a description. If the titles are the obvious words and the units are percent signs, that text reads "Drive 70 %, Tone 45 %, Heat 20 %, Mix 100 %, Volume 110 %, Bypass on", with the exact digits decided by `param_format`. The same file with bypass 0 ends after the volume entry.

For the clamping case, suppose a value of 250 reaches this code for volume, whose range tops out at 200 according to the engine's own documentation. `param_sanitize` should bring it down to the row's maximum, so the description shows 200, and loading sets 200 as well. Without the shared helper the browser could show 250 while the knob lands on 200.

The description lives on the stack inside the block that reports the preset, so it is gone once the block ends. The name already has a similarly short life: it is heap memory freed right after that block. A receiver therefore already has to copy what it wants to keep during the calls. I call `set_description` without a null check, just as `add_plugin_id` and `set_flags` are called in the same block.

Nothing changes about which files are listed. The description sits inside the same condition, so a damaged file is still reported through `on_error` when the receiver has one, and gets no description. A file under a factory preset's name is still passed over, and a receiver that declines at `begin_preset` gets nothing more. The function's comment gains a sentence about the description, because it is where a reader looks to learn what one entry carries.

A test should list a valid user file and check that the description holds every knob's title with its `param_format` text, in table order and separated by commas. A second file that differs only in Bypass should differ only by the Bypass entry at the end. It is also worth loading the same file into an instance and comparing its parameter values with the ones described, since that agreement is the point of sharing the helper. The existing load checks should pass as they are, because `preset_apply` still sets the same numbers.

@@ -1,10 +1,12 @@
 #include "clap/presets.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "clap/factory.h"
 #include "clap/plugin.h"
+#include "plugin/params.h"
 #include "plugin/presets.h"
 #include "presets/names.h"
 #include "presets/store.h"
@@ -23,6 +25,60 @@
     clap_preset_discovery_provider_t face;
     const clap_preset_discovery_indexer_t *indexer;
 } ClapPresetProvider;
+
+enum { PRESET_TEXT_SIZE = 256 };
+
+// A line of UTF-8 text built piece by piece, NUL-terminated at all times; starts zeroed.
+typedef struct PresetText {
+    char bytes[PRESET_TEXT_SIZE];
+    size_t length; // without the NUL
+    bool full;     // a piece did not fit; nothing is added after it
+} PresetText;
+
+// ---- Text --------------------------------------------------------------------------------------
+
+// Adds all of the bytes, or none of them when they do not fit.
+static void text_add_bytes(PresetText *text, const char *bytes, size_t count)
+{
+    if (text->full || count >= sizeof text->bytes - text->length) {
+        text->full = true;
+        return;
+    }
+    memcpy(text->bytes + text->length, bytes, count);
+    text->length += count;
+    text->bytes[text->length] = '\0';
+}
+
+static void text_add(PresetText *text, const char *piece)
+{
+    text_add_bytes(text, piece, strlen(piece));
+}
+
+// Adds UTF-16 text (the parameter table's) as UTF-8; a lone surrogate becomes U+FFFD.
+static void text_add_utf16(PresetText *text, const char16_t *piece)
+{
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    while (*piece != 0) {
+        uint32_t code = *piece++;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = *piece;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++piece;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        char utf8[4];
+        for (size_t at = count - 1; at > 0; --at) {
+            utf8[at] = (char)(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        utf8[0] = (char)(lead[count - 1] | code);
+        text_add_bytes(text, utf8, count);
+    }
+}
 
 // ---- Provider ----------------------------------------------------------------------------------
 
@@ -55,6 +111,53 @@
     free(face->provider_data);
 }
 
+// The values an instance holds once a preset's stored values are loaded into it.
+static void preset_loaded_values(const float stored[PARAM_COUNT], float values[PARAM_COUNT])
+{
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        values[i] = (float)param_sanitize(i, stored[i]);
+}
+
+// Adds one parameter's entry: title, value and units, or for a toggle its title and "on" (a
+// toggle that is off has no entry). An entry that does not fit is left out whole.
+static void text_add_parameter(PresetText *text, size_t index, float value)
+{
+    const ParameterInfo *row = &ParameterTable[index];
+    if (row->toggle && value == 0.0f)
+        return;
+    const size_t before = text->length;
+    if (before > 0)
+        text_add(text, ", ");
+    text_add_utf16(text, row->title);
+    if (row->toggle) {
+        text_add(text, " on");
+    } else {
+        char16_t number[128];
+        param_format(index, param_to_normalized(index, value), number);
+        text_add(text, " ");
+        text_add_utf16(text, number);
+        if (row->units != nullptr && row->units[0] != 0) {
+            text_add(text, " ");
+            text_add_utf16(text, row->units);
+        }
+    }
+    if (text->full) {
+        text->length = before;
+        text->bytes[before] = '\0';
+    }
+}
+
+// The settings of a preset in one line, in parameter-table order, as loading it sets them.
+static PresetText preset_describe(const float stored[PARAM_COUNT])
+{
+    PresetText text = {};
+    float values[PARAM_COUNT];
+    preset_loaded_values(stored, values);
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
+        text_add_parameter(&text, i, values[i]);
+    return text;
+}
+
 // The name a preset file shows under: its file name without the folder and ".vstpreset"
 // (heap; caller frees), or null when the path names no such file.
 static char *file_preset_name(const char *path)
@@ -80,7 +183,8 @@
 // [indexer's thread] One of the musician's preset files, which must be whole and ours: a damaged
 // one is reported to the receiver and listed as nothing. A file under a factory preset's name
 // (the install step may put the factory files into the same folder) is listed once, from the
-// plug-in.
+// plug-in. The file holds no description, so the listed one is made from its settings; it says
+// when Bypass is on, since loading such a preset switches the effect off.
 static bool provider_file_metadata(const char *path,
                                    const clap_preset_discovery_metadata_receiver_t *receiver)
 {
@@ -93,6 +197,8 @@
         const clap_universal_plugin_id_t plugin_id = {"clap", clap_descriptor.id};
         receiver->add_plugin_id(receiver, &plugin_id);
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+        const PresetText description = preset_describe(values);
+        receiver->set_description(receiver, description.bytes);
     }
     free(name);
     return ours;
@@ -180,11 +286,10 @@
 {
     const StateTarget target = instance_sync_restore_target(&p->sync);
     float values[PARAM_COUNT];
+    preset_loaded_values(preset_values, values);
     target.lock(target.context);
-    for (size_t i = 0; i < PARAM_COUNT; ++i) {
-        values[i] = (float)param_sanitize(i, preset_values[i]);
+    for (size_t i = 0; i < PARAM_COUNT; ++i)
         target.set_parameter(target.context, i, values[i]);
-    }
     target.unlock(target.context);
     clap_gui_show_values(p, values);
 }
